A statement whose result breaks off while its rows are being read is reported as a success today. The caller gets the first few rows, no error and nothing in the engine log, so a partial result passes for the complete one. The lists of table names and column names can come back shortened in the same way. Such a statement should count as failed: exec() returns false, the error is set, and the log gets the statement's text with the number of rows read. The two name lists should then be empty, not partial.

The weak point is the reading loop in exec(). Both the direct path and the prepared path run `while (q->next())`, or the same on `direct`, and then return true. QSqlQuery::next() returns false in two different situations: when the result is exhausted, and when the driver could not fetch the next row. The loop treats both as the normal end, so the second one is lost.

This matters mostly for SQLite, because that driver produces rows as it steps through the statement. Executing a SELECT there yields only the first row, and each later next() does more work in the engine. That work can fail through a disk error, a damaged page or an expression that cannot be evaluated for a later row. The PostgreSQL driver normally has the complete result by the time exec() on the query returns, so its failures mostly show up there and already take the error branch.

In the prepared path the evidence is also destroyed. `q->finish()` follows the loop directly, and finishing an active query resets its last error. So even a later look at the query would find nothing. Whatever I do has to take the QSqlError after the loop and before finish().

A concrete input shows it. Take a SQLite table Sums with an integer primary key Id and an integer column Amount, holding 5 in the first row and -9223372036854775808 in the second. `SELECT abs(Amount) FROM Sums ORDER BY Id` gives 5 for the first row, but abs() of the smallest 64-bit integer raises an integer overflow. Under the present lines the callback runs once with 5, next() returns false, finish() clears the error, and exec() returns true with the caller's TDbError untouched.

With the new lines the callback still runs once with 5, since that row is valid and has been fetched. Then the error left by next() is noticed, exec() returns false, and the TDbError carries the driver's message in the shared form. The log gets a line that starts, after the connection name in brackets, with "Statement broke off after 1 rows: ", followed by the statement and the code and text in parentheses. A caller can now tell this result from a table that really has one row.

The name lists make the same fault more harmful. tableNames() and columnNames() ignore the return value of exec() and collect names through the callback. If reading a table's columns fails after Id and Name, columnNames() returns just those two and says nothing. The schema code asks for the columns of an existing table and also restructures tables, so it probably compares that list with the definition, and a shortened list could make it act on columns that only seem to be missing.

Fixing the loop alone would set the error in that case, yet the list would still hold the names read so far. Both functions have an optional error pointer, so a caller may pass none and see only the list. I therefore return an empty list whenever exec() reports failure. This is also what a query that fails at the start yields today, because the callback has not run by then. tableExists() is defined through tableNames(), so it gets false together with the error.

For the loop itself I want one helper that both paths share, since they differ only in which query object they read. readRows() takes the executed query and the callback, counts the rows it hands over, and returns the count together with lastError(). A query without a callback, or one that is not a SELECT, gives a count of 0 and an error that is not valid, so those statements continue exactly as before. Putting the check into each loop separately would work too, but then the rule that lastError() must be read before finish() would depend on two copies.

I considered collecting all rows first and calling the callback only once the result is complete. That would spare callers from partial data, but the callback receives the QSqlQuery positioned on its row, so buffering would need another type in the signature and would hold whole results in memory. Callers depend on that signature. Rows handed over before the failure therefore stay with the caller, and the comment on exec() should say that they have to be dropped when the result is false.

Reporting needs some care as well. Three situations now end with the same actions: convert the driver error, set the caller's error if there is one, and write a line to the engine log. I put these into a local lambda, failed(), which takes the QSqlError and the beginning of the log line. The two existing execution failures pass "Statement failed: ", so their lines keep the wording they have now, with code and text in parentheses. Only the failure during reading gets a new beginning with the row count, because it tells a reader of the log that the statement itself had started to deliver.

The order in the prepared path is deliberate. After readRows() the query is finished in every case, and only then is the result examined. The existing comment explains that an active cached SELECT holds its read lock and could block a later DROP TABLE, and this applies just as much after a broken read. The helper returns its own copy of the QSqlError, so finish() cannot clear it. A cached query stays in the cache and can be executed again by the next call, which is also what happens after a failed execution.

There is no risk that an old error makes a good read look broken. QSqlQuery resets the last error when it is executed again, so after a successful execution and a normal end of the rows lastError() is not valid. An empty result takes the same route: next() returns false at once, the count is 0, no error is present, and exec() returns true. The callback takes the query by const reference, so it cannot advance it between next() and the check.

Callers will notice the difference where exec() used to return true after a broken read. A sequence of steps joined with `&&` inside a transaction now stops there instead of going on to commit, which is right when a later step relies on what was read. I do not retry the statement, because the callback has already acted on some rows and would get them a second time.

A test should pin down the Sums example: exec() returns false, the callback has run exactly once, and the error is set. Id has to be the integer primary key, so that the order comes from the table itself; with a sort step the overflow could already occur during execution and would miss the case. A second check should run the same text again after the offending row is corrected and expect two rows and true, which shows that the cached query is still usable. Dropping the table after a failed read would confirm that the read lock is gone. The same SELECT with a leading blank and no bound values exercises the direct path, because isCacheable() tests the very first character.

@@ -67,6 +67,28 @@
     // from "Muller".
     ucol_setStrength(c, UCOL_SECONDARY);
     return c;
+}
+
+// What came of reading a result: the rows handed to the callback and the error that ended the
+// reading early, which is not valid when the result was read to its end.
+struct TRowsRead {
+    int count = 0;
+    QSqlError error;
+};
+
+// Hands the rows of an executed query to the callback. next() returns false after the last row and
+// also when the driver cannot fetch another one (SQLite computes the rows while they are read), and
+// only lastError() tells the two apart. It has to be taken before finish(), which resets it.
+TRowsRead readRows(QSqlQuery& q, const std::function<void(const QSqlQuery&)>& rows) {
+    TRowsRead result;
+    if (!rows || !q.isSelect())
+        return result;
+    while (q.next()) {
+        ++result.count;
+        rows(q);
+    }
+    result.error = q.lastError();
+    return result;
 }
 
 // The test is case-sensitive and looks at the very first character, so "select ..." or a leading
@@ -319,9 +341,18 @@
     // Three ways follow: cacheable statements reuse a prepared query, others without values run
     // directly, and others with values are prepared for this one call. The rows callback runs
     // while the query is being read, so it must not execute the same text or clear the cache
-    // through this session.
+    // through this session. When the reading breaks off the statement has failed, and the caller
+    // has to drop the rows it was given before that.
     if (!usable(error))
         return false;
+    // Reports a failure to the caller and to the log, whose line begins with the given text.
+    auto failed = [&](const QSqlError& driverError, const QString& what) {
+        TDbError e = errorFrom(driverError);
+        if (error)
+            *error = e;
+        engineLog(what + sql + " (" + QString::number(e.code) + ": " + e.text + ")");
+        return false;
+    };
     std::unique_ptr<QSqlQuery> once;
     QSqlQuery* q = nullptr;
     if (isCacheable(sql)) {
@@ -331,17 +362,12 @@
     } else if (values.isEmpty()) {
         // Statements of structure (which the server cannot prepare) run as they are.
         QSqlQuery direct(QSqlDatabase::database(connectionName_, false));
-        if (!direct.exec(sql)) {
-            TDbError e = errorFrom(direct.lastError());
-            if (error)
-                *error = e;
-            engineLog(QStringLiteral("Statement failed: ") + sql + " (" + QString::number(e.code) + ": " +
-                      e.text + ")");
-            return false;
-        }
-        if (rows && direct.isSelect())
-            while (direct.next())
-                rows(direct);
+        if (!direct.exec(sql))
+            return failed(direct.lastError(), QStringLiteral("Statement failed: "));
+        TRowsRead result = readRows(direct, rows);
+        if (result.error.isValid())
+            return failed(result.error,
+                          QStringLiteral("Statement broke off after %1 rows: ").arg(result.count));
         return true;
     } else {
         once = std::make_unique<QSqlQuery>(QSqlDatabase::database(connectionName_, false));
@@ -359,20 +385,17 @@
     for (int i = 0; i < values.size(); ++i)
         q->bindValue(i, values[i]);
     if (!q->exec()) {
-        TDbError e = errorFrom(q->lastError());
-        if (error)
-            *error = e;
-        engineLog(QStringLiteral("Statement failed: ") + sql + " (" + QString::number(e.code) + ": " +
-                  e.text + ")");
+        failed(q->lastError(), QStringLiteral("Statement failed: "));
         q->finish();
         return false;
     }
-    if (rows && q->isSelect())
-        while (q->next())
-            rows(*q);
+    TRowsRead result = readRows(*q, rows);
     // Resets the query but keeps it prepared. A cached SELECT left active would hold its read lock
-    // in SQLite and could block a later DROP TABLE.
+    // in SQLite and could block a later DROP TABLE, so this is done after a broken read as well.
     q->finish();
+    if (result.error.isValid())
+        return failed(result.error,
+                      QStringLiteral("Statement broke off after %1 rows: ").arg(result.count));
     return true;
 }
 
@@ -420,8 +443,12 @@
                              "AND tablename NOT LIKE ? ESCAPE ?");
     // In LIKE a bare "_" matches any character, so it is escaped: "sqlite_sequence" is left out
     // while a table named "sqliteX" would stay.
-    exec(sql, {QStringLiteral("sqlite\\_%"), QStringLiteral("\\")}, error,
-         [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+    bool ok = exec(sql, {QStringLiteral("sqlite\\_%"), QStringLiteral("\\")}, error,
+                   [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+    // Some names may have been read before the failure. A caller could take them for the whole
+    // list, so none are returned.
+    if (!ok)
+        return {};
     // The bookkeeping table is hidden from callers, which also makes tableExists() false for it.
     names.removeAll(QString::fromLatin1(SchemaInfoTable));
     names.sort(Qt::CaseInsensitive);
@@ -441,7 +468,10 @@
             ? QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid")
             : QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
                              "current_schema() AND table_name = ? ORDER BY ordinal_position");
-    exec(sql, {tableName}, error, [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+    bool ok = exec(sql, {tableName}, error, [&](const QSqlQuery& q) { names << q.value(0).toString(); });
+    // As in tableNames(): a list cut short would make the remaining columns look absent.
+    if (!ok)
+        return {};
     return names;
 }
 
